The depth warps only work for a warped image whose window is the one a whole warp of the source has. An image built by the windowed pose move is turned away as not being a move of its source, although it is one, so a live view gets no depth. Please make the depth passes work for windowed moves that hold a sample grid. Positions no triangle wrote should read 0.0 in each channel, as in a whole depth warp. An image whose colours the source does not give in that window must still be refused as not a move.

Run fills the copy for the requested pass and hands it to DepthWarp, which repeats the move with a whole warp and compares the resulting window with that of the warped image. If nXOff or nYOff differs, DepthWarp returns null, and the fault is NotAMove. That comparison is sound for a whole warp. For a windowed pose move it fails almost every time, because that move's report carries the window the caller chose, not the one a whole warp sizes for itself.

Suppose a viewer asks for the window at column 10, row 20, 64 wide and 48 high, while the whole warp of the same source starts at column -101, row -76. Under the present lines out.nXOff is -101 and report.nXOff is 10, so Run returns null with NotAMove. The image is nevertheless a correct move of that source, and its report holds everything needed to repeat it: zone, epipole and offsets, with the size on the image itself.

The warping engine already has SetupWindowWarp, which draws into exactly such a window, so the drawing itself is easy. The difficulty is the refusal. A window warp always returns the window it is asked for, so comparing windows no longer says anything about whether the source is the right one. If I simply fell back to a window warp, a warped image paired with the wrong source would get a plausible but wrong depth instead of NotAMove.

I therefore need another test of whether the image is a move of this source, and the colours provide it. The windowed warp is documented to have, inside the whole warp's window, the whole warp's colours bit for bit where a triangle wrote, and NaN in red, green and blue where none did. Redrawing the source itself into the window must then reproduce the image's samples exactly, NaN for NaN. SameColours makes that comparison and ignores the disparity, which is 1.0 everywhere in a windowed grid.

This also keeps whole warps of another source out. At a position no triangle reached, such an image holds the cleared 0.0, while the redraw holds NaN if the source does not reach it either and the position lies inside the window of the source's own whole warp. SameChannel(0.0, NaN) is false, so the result is NotAMove, as today. Where the redraw does write, the colours have to agree at every position. An image that passes is one whose colours this source really gives in that window.

I considered treating any NaN in the warped image as the sign of a windowed move, which would save the redraw. That fails for a window the triangles cover completely: it has no NaN, so panning a live view would switch its depth on and off. I also considered cropping the whole depth warp, but the whole window can be cut to a maximum size, and I would still need the colour comparison to recognise a wrong source.

Unwritten positions need one more step. A whole depth warp leaves them at 0.0, and the users of the passes rely on green to tell where something was stored, and on -0 in the Marker pass. A window warp leaves NaN there instead. WindowedDepthWarp therefore sets red, green and blue to 0.0 where all three are NaN. Requiring all three matters: if only red were NaN because an inverse depth was, that would not be the mark of an unwritten position, and the sample stays as the warp left it. In the 64 by 48 example, an unwritten position becomes (0.0, 0.0, 0.0), and one drawn from samples of inverse depth 0.25 has red 0.25 and green 1, up to rounding.

MayBeWindowed decides whether the second attempt makes sense at all. SetupWindowWarp refuses an empty window, a side over kMaxWindowSide or an area over kMaxWindowArea, and it shows a message when it does. I check those limits first so that an image that cannot be windowed is refused without an additional message. Zone 0 is also excluded, since no move has it and the engine would complain about the zone id again. The image must hold samples as well: a colour grid does not record which byte colour stands for unwritten, so the comparison could not be exact, and such an image keeps the NotAMove it gets now.

The order in Run preserves the present path. DepthWarp goes first, and when it succeeds or runs out of memory its answer stands. Only NotAMove leads to the window attempt, and by then the whole grid has been freed. WindowWarp reports NoMemory when a window grid cannot be allocated, so a caller that distinguishes the two faults still can, though a foreign image may now end in NoMemory if its redraw does not fit.

The price is two window warps on top of the whole one for each pass of a windowed image. WarpedRgbd.cpp runs InverseDepth, and also Marker and VertexDepth when the source has a black sample, so the colour check can run three times. Remembering its result would need a new member in CDepthWarps, and I prefer each pass to be correct on its own. The additional warps probably also raise the counts of messages such as "Too TINY" in the caller's scope, which still has to be checked.

Tests should take a whole move and a windowed move of the same camera and compare each pass at the positions inside both windows; they should match, unwritten ones included. One window should lie entirely inside the covered area and one should show a disocclusion. A windowed image paired with a source of other colours, and a whole image paired with a source that gives another window, should both return null with NotAMove. A windowed image holding colour bytes should do the same.

@@ -1,4 +1,5 @@
-// The depth warps of a warped image: the copy of the source for each pass and its warp.
+// The depth warps of a warped image: the copy of the source for each pass and its warp, whole or
+// into the window of a windowed move.
 #include "warp/detail/DepthPasses.h"
 
 #include <cmath>
@@ -18,6 +19,28 @@
 
 bool HasNaN(const PixelSample& s) {
     return std::isnan(s.red) || std::isnan(s.green) || std::isnan(s.blue);
+}
+
+// A windowed warp leaves all three channels NaN where no triangle wrote.
+bool IsUnwritten(const PixelSample& s) {
+    return std::isnan(s.red) && std::isnan(s.green) && std::isnan(s.blue);
+}
+
+bool SameChannel(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two sample grids of one size hold the same colours, NaN where the other has NaN.
+bool SameColours(const CViewImage& a, const CViewImage& b) {
+    const size_t nSamples = static_cast<size_t>(a.GetWidth()) * static_cast<size_t>(a.GetHeight());
+    for (size_t i = 0; i < nSamples; ++i) {
+        const PixelSample& s = a.GetSamples()[i];
+        const PixelSample& t = b.GetSamples()[i];
+        if (!SameChannel(s.red, t.red) || !SameChannel(s.green, t.green) ||
+            !SameChannel(s.blue, t.blue))
+            return false;
+    }
+    return true;
 }
 
 // The copy's samples for one pass: source's disparities, the channels of the pass.
@@ -55,7 +78,8 @@
 
 // One depth warp: the move of warped, drawn from copy (the source's camera and disparities, the
 // channels of the pass). Null when it ran out of memory (the warp then keeps an empty 3 x 3 grid
-// and says so in its report) or its window differs from warped's (not a move of this source).
+// and says so in its report) or its window differs from warped's (a windowed move, or not a move
+// of this source).
 std::unique_ptr<CViewImage> DepthWarp(const CViewImage& warped, const CViewImage& copy,
                                       EDepthWarpFault* peFault) {
     const WarpReport& report = warped.GetWarpReport();
@@ -74,6 +98,60 @@
         return nullptr;
     *peFault = EDepthWarpFault::None;
     return pOut;
+}
+
+// Whether warped can be a windowed move: samples to compare, a zone, a window the warp takes.
+bool MayBeWindowed(const CViewImage& warped) {
+    const int nWidth = warped.GetWidth();
+    const int nHeight = warped.GetHeight();
+    return warped.GetSamples() && warped.GetWarpReport().nZone != 0 && nWidth > 0 && nHeight > 0 &&
+           nWidth <= CViewImage::kMaxWindowSide && nHeight <= CViewImage::kMaxWindowSide &&
+           static_cast<long>(nWidth) * nHeight <= CViewImage::kMaxWindowArea;
+}
+
+// The move of warped drawn from image into warped's own window; null on a fault.
+std::unique_ptr<CWarpedImage> WindowWarp(const CViewImage& warped, const CViewImage& image,
+                                         EDepthWarpFault* peFault) {
+    const WarpReport& report = warped.GetWarpReport();
+    *peFault = EDepthWarpFault::NoMemory;
+    std::unique_ptr<CWarpedImage> pWindow(new (std::nothrow) CWarpedImage());
+    if (!pWindow)
+        return nullptr;
+    pWindow->SetCamera(warped.GetCOP(), warped.GetP());
+    pWindow->SetupWindowWarp(image, report.nZone, report.nEx, report.nEy, report.nXOff,
+                             report.nYOff, warped.GetWidth(), warped.GetHeight());
+    if (pWindow->GetWarpReport().bOutOfMemory || !pWindow->GetSamples())
+        return nullptr;
+    *peFault = EDepthWarpFault::None;
+    return pWindow;
+}
+
+// The depth warp of a windowed move. Any source can be drawn into the window, so the source's own
+// colours are drawn there first: they are warped's exactly when warped is its move.
+std::unique_ptr<CViewImage> WindowedDepthWarp(const CViewImage& warped, const CViewImage& source,
+                                              const CViewImage& copy, EDepthWarpFault* peFault) {
+    if (!MayBeWindowed(warped))
+        return nullptr; // the fault stays NotAMove
+    std::unique_ptr<CWarpedImage> pWindow = WindowWarp(warped, source, peFault);
+    if (!pWindow)
+        return nullptr;
+    if (!SameColours(warped, *pWindow)) {
+        *peFault = EDepthWarpFault::NotAMove;
+        return nullptr;
+    }
+    pWindow.reset();
+    pWindow = WindowWarp(warped, copy, peFault);
+    if (!pWindow)
+        return nullptr;
+    // Unwritten positions as a whole warp leaves them: 0.0.
+    const size_t nSamples =
+        static_cast<size_t>(warped.GetWidth()) * static_cast<size_t>(warped.GetHeight());
+    for (size_t i = 0; i < nSamples; ++i) {
+        PixelSample& s = pWindow->GetSamples()[i];
+        if (IsUnwritten(s))
+            s.red = s.green = s.blue = 0.0;
+    }
+    return pWindow;
 }
 
 } // namespace
@@ -99,7 +177,11 @@
 
 std::unique_ptr<CViewImage> CDepthWarps::Run(EDepthPass ePass) {
     FillPass(ePass, m_source, m_inverse, m_copy.GetSamples());
-    return DepthWarp(m_warped, m_copy, &m_eFault);
+    std::unique_ptr<CViewImage> pDepth = DepthWarp(m_warped, m_copy, &m_eFault);
+    // Another window than the whole warp's: a windowed move has its own.
+    if (!pDepth && m_eFault == EDepthWarpFault::NotAMove)
+        pDepth = WindowedDepthWarp(m_warped, m_source, m_copy, &m_eFault);
+    return pDepth;
 }
 
 } // namespace warp_detail
